In ParseHeadsetArgument, the two options that take free text are each matched to a named flag, and that flag is tested again later to choose the string to fill. Tie each option to its string in one place, so the two spots cannot drift apart. Parsing results must stay the same.

ParseHeadsetArgument currently handles the two free-text options in two steps. It first compares argument with each option name and keeps the answers in the booleans digest and library. After the check for a missing or empty value, it tests both booleans again to decide which member of options receives value. The pairing of option name and member is therefore spread over two spots with the value check between them. Another option of this sort would need a new boolean, a new term in the early return and a new branch further down.

What differs between these two options is only the destination string, so I want to record that directly. A std::string pointer named text starts as nullptr and is pointed at the matching member where the name is recognised. The early return then asks whether the argument is neither --headset nor an option with a destination, and one assignment through text replaces the two branches. I considered a table of names and member pointers, but for two entries it is more machinery than the repetition it removes. I leave --headset out of this, because its value is checked against known names and ends up in options.state, not in a string.

For the arguments --openvr-library libtest.so, the present lines set library to true and later assign libtest.so to options.openVRLibrary. With the new lines, text points at options.openVRLibrary and the same value is stored through it. For an unrelated argument such as --verbose, all three booleans are false today and the function returns 0; afterwards headset is false and text is nullptr, so it still returns 0.

The order matters when the value is missing: taking the address of a member writes nothing, so returning -1 from the value check still leaves the string as it was. A test should pin that down, along with each text option filling its own string and leaving the other alone. The comment about the first two tests failing no longer fits, so I reword it. The host's main.cpp passes options.headset to this function and needs no change, because the signature stays.

@@ -29,9 +29,13 @@
         return 1;
     }
     const bool headset = std::strcmp(argument, "--headset") == 0;
-    const bool digest = std::strcmp(argument, "--oculus-sha256") == 0;
-    const bool library = std::strcmp(argument, "--openvr-library") == 0;
-    if (!headset && !digest && !library)
+    // The two options that take free text differ only in the string they fill.
+    std::string* text = nullptr;
+    if (std::strcmp(argument, "--oculus-sha256") == 0)
+        text = &options.oculusDigest;
+    else if (std::strcmp(argument, "--openvr-library") == 0)
+        text = &options.openVRLibrary;
+    if (!headset && text == nullptr)
         return 0;
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr || *value == '\0')
@@ -39,12 +43,10 @@
         std::fprintf(stderr, "lumivox-host: %s needs a value\n", argument);
         return -1;
     }
-    // Once the first two tests fail only --headset is left, so the value must be one of the two
-    // known names; another name leaves options unchanged.
-    if (digest)
-        options.oculusDigest = value;
-    else if (library)
-        options.openVRLibrary = value;
+    // With no string to fill only --headset is left, so the value must be one of the two known
+    // names; another name leaves options unchanged.
+    if (text != nullptr)
+        *text = value;
     else if (std::strcmp(value, "oculus") == 0)
         options.state = VRSelector::STATE_OCULUS;
     else if (std::strcmp(value, "openvr") == 0)
